An interrupt that arrives while a worktree is being re-checked stops its removal, but Trash and delete items ignore one that arrives during their own checks and are acted on anyway. They should be skipped as not attempted, since the user has asked the cleanup to stop.

The worktree overload reads ex.interrupt after its git calls and returns a skip with "not attempted: interrupted". The pinned items have no such look: confirm goes straight to the after_recheck hook and the still_same comparison, and neither concerns an interrupt. Measuring a large folder can take a while, so this is a realistic moment for a user to press Ctrl-C, and at present the item is still moved or deleted afterwards. The executor probably looks at the flag between items, but that does not help the item already in progress.

confirm is the natural place for the check, because it is the last step before an action on pinned targets and already returns an optional refusal that its callers must handle. Checking inside dispose would be worse: some targets could already have been moved, and a plain skip would then be untrue. I put the test and its message into one small helper, interrupted, and let the worktree overload use it too, so that the wording cannot drift apart. For a worktree the result stays the same.

An item with several paths walks them one after another, so confirm alone would notice the interrupt only after the last walk. I therefore also ask just before each walk, after the pin's own refusal has been handled. Take an item with two existing paths and an interrupt that arrives during the first walk. Today the second path is walked as well, and confirm returns nullopt if neither target was replaced, so the action goes ahead. With the new check the item is skipped before the second walk, with the text "not attempted: interrupted". If the interrupt arrives during the second walk, confirm returns the same skip.

In confirm the flag is read before after_recheck runs. That hook stands for the window after the checks have passed, so an interrupted item should not reach it, and a flag set inside the hook does not affect the current item, just as today. A null interrupt pointer gives nullopt, so an executor without one behaves as before. A test should set the flag while an item is being re-checked, then expect a skipped result with that message and the folder still in place. A second test should set it inside the hook and expect the item to finish.

@@ -53,8 +53,19 @@
   const RecheckContext& ctx;
   bool permanent;
 
-  // The last step before an action: every pinned identity still holds.
+  // The skip of an item whose re-checks were still running when the user interrupted the cleanup;
+  // nothing while no interrupt is pending.
+  std::optional<ItemResult> interrupted() const {
+    if (ex.interrupt && ex.interrupt->load()) return skip("not attempted: interrupted");
+    return std::nullopt;
+  }
+
+  // The last step before an action: no interrupt is pending and every pinned
+  // identity still holds.
   std::optional<ItemResult> confirm(const std::vector<CheckedTarget>& targets) const {
+    // Measuring a large folder takes time, so an interrupt may have arrived since the item began.
+    // It is looked at before the hook, which is meant for items that go on to their action.
+    if (auto stopped = interrupted()) return stopped;
     // The hook runs before the comparison, so a change made while it runs is still noticed by
     // still_same.
     if (ex.after_recheck) ex.after_recheck(item);
@@ -107,7 +118,7 @@
     }
     // Looked at after the re-check and right before the removal, so an interrupt that arrives
     // during the git calls still stops this item.
-    if (ex.interrupt && ex.interrupt->load()) return skip("not attempted: interrupted");
+    if (auto stopped = interrupted()) return *stopped;
     // The repository found now must be the planned one, since the removal below is run from
     // g.main_repo.
     if (!now->main_repo || !worktree::discover::same_path(*now->main_repo, g.main_repo)) {
@@ -186,6 +197,9 @@
         if (pinned.error() == "no longer exists") continue;
         return changed_by(pinned.error());
       }
+      // Asked before each walk, so an interrupt need not wait until the remaining paths are
+      // measured too.
+      if (auto stopped = interrupted()) return *stopped;
       // Nested repositories are allowed here, whereas checked_size refuses them for artifact
       // folders.
       auto size = pinned->walk(recheck::NestedGit::Allow);
